While a name is being edited in the grid, the box offers one selection, made when it opens: the name without its extension in a list, the whole name in a tree. To replace just the extension, or to get that first selection back after a click, the user has to mark the text by hand. F2 does nothing there, although many file managers use it for this. Pressing F2 in the box should step the selection through the name without its extension, the extension and the whole name, and Shift+F2 should step backwards. The selection at opening stays as it is.

The selection in the box is made once, in `fill()`: `setSelection` starts at 0 and takes either the full size of the text, if `view_.isTree()`, or `stemLength(text())`. After that, Select All can bring back the whole name, but no single command in the box picks out the name without its extension. If the user clicks into the text and wants that part back, or wants the extension instead, it has to be marked by hand, such as by dragging the mouse or moving the cursor with Shift held.

F2 is free for this. `keyPressEvent` treats Return, Enter and Escape as keys that end the edit, handles pasting itself, and leaves every other key to `QLineEdit::keyPressEvent`. Qt's line edit has no binding for F2, so the key has no effect, and the event is accepted afterwards. Giving it a meaning here therefore takes nothing away from the user. `kKeyF2` is among the key codes that the grid's handlers know, so F2 is probably also the key that starts the edit, which makes it easy to discover.

I want the opening selection and the F2 steps to come from one description of the name. If `fill()` kept its own arithmetic and the key handler had another, they could drift apart, and F2 might fail to recognise the selection that the box opened with. So `partsOf` returns the selectable parts as pairs of start and length, and `fill()` takes the first of them. The order is stem, extension, whole in a list, and whole, stem, extension in a tree. Both are the same cycle, merely entered at a different point, and the first element is always what is selected today.

The current position in the cycle does not need to be stored. I can read `selectionStart()` and `selectionLength()` from the box and look that pair up among the parts of the present text. A stored index would need a new member in the class, and it would be wrong as soon as the user typed or clicked. With the lookup, a selection that matches no part, or no selection at all, simply leads to the first part. After some typing, F2 thus selects the stem of the new text in a list and the whole text in a tree.

Take "report.final.pdf" in a list. It has 16 characters and its last dot is at index 12, so the box opens with start 0 and length 12 selected, both now and afterwards. Today F2 leaves that selection alone. With the change, F2 selects start 13 and length 3, which is "pdf" without the dot; the next press selects all 16 characters, and one more returns to the first 12. In a tree the box opens with all 16 selected, F2 goes to the first 12, and Shift+F2 goes directly to "pdf".

Names without a usable extension need care, because `stemLength` returns the full size when there is no dot or when the only dot is the first character. For "README" or ".profile" the stem equals the whole, and offering both would make one press of F2 appear to do nothing. `partsOf` therefore adds the stem only if it is shorter than the name, and the extension only if something follows the dot. "README" has a single part, and "name." has two, of lengths 4 and 5. An empty text still yields one part of length 0, so `front()` is always valid.

Stepping backwards is the same calculation with a different step: the number of parts minus one, taken modulo the number of parts. This avoids a separate branch for wrapping below zero, and with a single part both directions stay on it. I accept F2 only when it is pressed alone or with Shift alone. Combinations with Ctrl or Alt continue to the line edit as they do now.

Auto-repeat is the case most likely to go wrong. If F2 opens the box while the key is still down, its repeats arrive at the box and would run through the selections before the user lets go. The F2 branch therefore does nothing for `isAutoRepeat()`, while the event is still accepted like the others. Holding the key in an open box moves the selection by one step only. The release of F2 is not handled here; it probably travels the same way as the release of any letter typed in the box, but I still have to check that it does not begin a second edit in the grid.

Stepping only changes the selection. The text is the same before and after, so what a later commit reports is unaffected. `stemLength` also keeps its rule of using the last dot, so "archive.tar.gz" still has the stem "archive.tar" and the extension "gz". Recognising double extensions would alter what is selected at opening, which is a separate decision.

A test should open the box on a list row and on a tree row, check the opening selection, and then press F2 three times to see the cycle close. It should also cover Shift+F2 from the opening selection, a name without a dot, a name that ends in a dot, F2 with only a cursor in the text, and a repeated F2 event that must leave the selection where it is.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/qt/common/qt_convert.h"
 #include "platform/qt/common/qt_guard.h"
@@ -33,6 +34,43 @@
 int stemLength(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return static_cast<int>(dot > 0 ? dot : name.size());
+}
+
+/// A piece of a name that can be selected in one step.
+struct NamePart {
+    int start = 0, length = 0;
+    bool operator==(const NamePart&) const = default;
+};
+
+/// Returns the parts of a name in the order in which F2 selects them: the name without its extension, the
+/// extension without its dot, and the whole name, which comes first if `wholeFirst`. An edit begins with the
+/// first part. There is always one; an extension that is missing or empty is left out.
+std::vector<NamePart> partsOf(const QString& name, bool wholeFirst) {
+    const int size = static_cast<int>(name.size());
+    const int stem = stemLength(name);
+    const NamePart whole{0, size};
+    std::vector<NamePart> parts;
+    if (wholeFirst) parts.push_back(whole);
+    if (stem < size) parts.push_back({0, stem});
+    if (stem + 1 < size) parts.push_back({stem + 1, size - stem - 1});
+    if (!wholeFirst) parts.push_back(whole);
+    return parts;
+}
+
+void selectPart(QLineEdit& box, const NamePart& part) {
+    box.setSelection(part.start, part.length);
+}
+
+/// Selects the part behind the selected one, or the one before it if `back`. Begins with the first part if
+/// something else is selected, or nothing.
+void selectNextPart(QLineEdit& box, bool wholeFirst, bool back) {
+    const std::vector<NamePart> parts = partsOf(box.text(), wholeFirst);
+    const NamePart selected{box.selectionStart(), box.selectionLength()};
+    const auto found = std::find(parts.begin(), parts.end(), selected);
+    if (found == parts.end()) return selectPart(box, parts.front());
+    const auto index = static_cast<std::size_t>(found - parts.begin());
+    const std::size_t step = back ? parts.size() - 1 : 1;
+    selectPart(box, parts[(index + step) % parts.size()]);
 }
 
 QString inOneLine(QString text) {
@@ -90,7 +128,7 @@
 void CellEditor::fill() {
     setAccessibleName(qtText(view_.grid().columns()[0].title));
     setText(editableText(view_.grid().text(row_)));
-    setSelection(0, static_cast<int>(view_.isTree() ? text().size() : stemLength(text())));
+    selectPart(*this, partsOf(text(), view_.isTree()).front());
 }
 
 void CellEditor::cancel() {
@@ -156,12 +194,17 @@
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     kCellEditorGuard(view_.events(), [&] {
         const int key = event->key();
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        const bool partKey = key == Qt::Key_F2 && (back || event->modifiers() == Qt::NoModifier);
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             pressEndKey(*event);
         } else if (event->matches(QKeySequence::Paste)) {
             const auto selection = Qt::ControlModifier | Qt::ShiftModifier;
             const bool ofSelection = event->modifiers() == selection && key == Qt::Key_Insert;
             pasteFrom(ofSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        } else if (partKey) {
+            // If this key began the edit, it may still be held down: its repeats select nothing.
+            if (!event->isAutoRepeat()) selectNextPart(*this, view_.isTree(), back);
         } else {
             QLineEdit::keyPressEvent(event);
         }
